When the overlay's page or its browser process crashes, there is no way to see what the page last looked like. By then the overlay has been cleared, or the page is already loading again.

Add an opt-in setting for this, the environment variable CORVANE_PAGE_IMAGE, whose text is the start of a file path. When it is set, a crash should leave the crashed page's last painted image, with its alpha, as a numbered image file, and the log should say where it is. Without the variable, nothing should change for the game or its players.

PagePainted receives each page image as a pointer to rows of blue, green, red and alpha bytes, and passes it straight to GraphicsSystem_GL::CopyPageToBrowserTexture. The pointer is valid only during the call, and BrowserClient keeps no copy. The page texture is therefore the only place where the last image survives, and it does not survive a crash for long.

Both crash call-backs move on at once. BrowserFailed asks crashRecovery whether it takes the failure over, and otherwise calls ReportFailure. PageCrashed tells the features, then hands the view to crashRecovery or reports a failure. Recovery loads the page again, and a reported failure makes the overlay transparent. Either way the picture that would show which screen or state led to the crash is gone before anyone can look at it.

The missing piece is a copy of the last image that is taken while the pointer is valid and written out when a crash arrives. I want it to be opt-in, because the copy costs memory and time on each paint and the file may show whatever the player had on screen. The engine already has CORVANE_LOG as an environment variable that works without a rebuild, so CORVANE_PAGE_IMAGE follows the same habit.

A PageFeature looks like the natural home at first, since features already hear about renderer crashes. However, a feature is never told about a paint, and it is not told that the browser process ended either. BrowserClient sees the paint and both kinds of crash, so the work belongs here, and no interface has to grow for a diagnostic option.

I also considered writing a file on each paint. That would put disk writes on the browser's reader thread for every frame and would slow down the very page being examined. Keeping one copy in memory and writing it only on a crash makes the ordinary frame cost a single copy, and only when the option is on.

The state goes into a small class, LastPageImage, in an unnamed namespace with one instance for the process. The page texture is also static and one per process, so this matches how the overlay already treats its picture. The consequence is that two clients in one process would share the kept image. The call-backs of one client run one at a time on its reader thread, but I still guard the pixels with a mutex so that a second client's thread cannot corrupt them.

For the format I choose uncompressed 32-bit TGA. Its pixel order is blue, green, red, alpha, which is exactly what PagePainted receives, and a descriptor byte of 0x28 declares eight alpha bits and rows from the top. The pixels can be written untouched after an 18-byte header. PNG would be more familiar, but it would need an encoder for no gain in a diagnostic file.

As an example, take CORVANE_PAGE_IMAGE set to /tmp/page, a page painted at 800 by 600, and then a renderer crash. The present code copies the image to the texture, and PageCrashed starts the recovery without leaving any file. With the option, Keep holds 1,920,000 bytes, and the crash writes /tmp/page-1.tga with 1,920,018 bytes. The width bytes in its header are 0x20 and 0x03, and the height bytes are 0x58 and 0x02. The log line reads "Browser: the page crashed; the last page image is in /tmp/page-1.tga".

With the variable unset or empty, the same sequence behaves as it does now. The path start stays empty, so Keep returns before it takes the lock or copies anything. Save then finds no pixels and returns without a file or a log line. The calls into the features, crashRecovery and ReportFailure keep their order in both cases.

The image has to belong to the page that crashed. Save drops the pixels after writing, so a reloaded page that crashes before it paints does not produce a second file with the old picture. A renderer crash followed directly by the end of the browser process also gives one file, not two. PageCreated forgets any image left from an earlier page, which covers a page that was closed normally and then replaced.

PageClosed is the tempting place to release the copy, but that would be a mistake. The page is also reported closed when it goes away with the browser process, and that call probably can come before BrowserFailed. Releasing the pixels there could lose the image in exactly the case the option exists for. I leave the kept image alone in PageClosed and say so in a comment, because otherwise someone is likely to tidy it up later.

Files are numbered from 1 within the process, so a page that is recovered and crashes again does not overwrite the first picture. A later run with the same setting starts at 1 again and replaces the older files, which is acceptable for a debugging aid. If the file cannot be written, for instance because the directory does not exist, the log gets an ERROR line and the crash handling continues as usual.

Keep runs after the GetSize check in PagePainted and before the texture gets the image. An image painted just before a resize is still kept even though the texture drops it, because it is truly the last thing the page painted. TGA stores each side in 16 bits, so Keep refuses a side above 65535, as well as a side of zero or less. In those cases the older copy is dropped too, so that a stale picture is not presented as the last one. Save comes first in both crash call-backs, so the file is finished before any recovery work begins. The price is that recovery waits for one file write, and only when an image was kept.

A test should set the variable before the first page is created, because it is read once per process. It can then call PagePainted with a small image of known bytes on a view that has a size, call PageCrashed, and check the header, the pixels and the file's name. A second PageCrashed without a paint in between should create no further file. A PageClosed followed by BrowserFailed should still write the image, and a new PageCreated before the crash should prevent it. A separate process without the variable should confirm that no file appears.

@@ -1,6 +1,11 @@
 #include "overlay/BrowserClient.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/OutputStream.h"
@@ -12,6 +17,80 @@
 
 namespace CorvaneEngine {
 
+namespace {
+
+// The last page image, for a look at it after a crash: by then the page texture is cleared or
+// shows the page loaded again. Kept only when the environment variable CORVANE_PAGE_IMAGE is
+// set (read once); its text starts the path of the files: "/tmp/page" gives "/tmp/page-1.tga",
+// then "/tmp/page-2.tga"...
+//
+// One for the process, like the page texture. Used on the browser's reader thread; `lock` only
+// matters when a second client has a reader thread of its own.
+class LastPageImage {
+ public:
+  static LastPageImage& Get() {
+    static LastPageImage image;
+    return image;
+  }
+
+  void Keep(int32_t newWidth, int32_t newHeight, const uint8_t* bgraRowsFromTop) {
+    if (pathStart.empty()) return;
+    std::lock_guard<std::mutex> guard(lock);
+    pixels.clear();
+    if (newWidth <= 0 || newHeight <= 0 || newWidth > kMaxSide || newHeight > kMaxSide) return;
+    width = newWidth;
+    height = newHeight;
+    pixels.assign(bgraRowsFromTop, bgraRowsFromTop + static_cast<size_t>(width) * height * 4);
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> guard(lock);
+    pixels.clear();
+  }
+
+  // Writes the kept image, if there is one, and forgets it: the next crash needs a new one.
+  void Save(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (pixels.empty()) return;
+    const std::string path = pathStart + "-" + std::to_string(++savedCount) + ".tga";
+    // A 32-bit TGA takes the pixels as they are: blue, green, red, alpha.
+    uint8_t header[18] = {0};
+    header[2] = 2;  // uncompressed true colour
+    header[12] = static_cast<uint8_t>(width & 0xFF);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xFF);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = 32;    // bits per pixel
+    header[17] = 0x28;  // 8 alpha bits, rows from the top
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (file)
+      Log << "Browser: " << what << "; the last page image is in " << path << std::endl;
+    else
+      Log << "ERROR: Browser: cannot write the last page image to " << path << std::endl;
+    pixels.clear();
+  }
+
+ private:
+  static constexpr int32_t kMaxSide = 0xFFFF;  // a TGA side has 16 bits
+
+  LastPageImage() {
+    if (const char* value = std::getenv("CORVANE_PAGE_IMAGE")) pathStart = value;
+  }
+
+  std::string pathStart;  // empty: nothing is kept
+  std::mutex lock;
+  std::vector<uint8_t> pixels;  // empty: no image
+  int32_t width = 0;
+  int32_t height = 0;
+  int savedCount = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<HeadlessView> BrowserClient::ReadyBrowser() {
   std::lock_guard<std::mutex> guard(lock);
   return ready ? browser : nullptr;
@@ -55,6 +134,7 @@
   int32_t width, height;
   GetViewRect(width, height);
   if (width > 0 && height > 0) view->SetSize(width, height);
+  LastPageImage::Get().Forget();  // an earlier page's image says nothing about this one
   // The features set the page up before anything else reaches it, the first load included.
   // Outside the lock: a feature's own lock never nests inside it.
   for (const auto& feature : features) feature->PageCreated(*view);
@@ -87,6 +167,7 @@
                                 const uint8_t* bgraRowsFromTop) {
   int32_t viewWidth, viewHeight;
   if (!view.GetSize(viewWidth, viewHeight)) return;
+  LastPageImage::Get().Keep(width, height, bgraRowsFromTop);
   // The page texture drops an image whose size is not its own (one painted before a resize).
   GraphicsSystem_GL::CopyPageToBrowserTexture(width, height, bgraRowsFromTop);
 }
@@ -100,6 +181,8 @@
 void BrowserClient::PageClosed(HeadlessView&) {
   std::lock_guard<std::mutex> guard(lock);
   browser.reset();  // `ready` stays set: the operations find no page and do nothing
+  // The last page image stays too: a page gone with its browser may be closed before
+  // BrowserFailed saves the image.
 }
 
 std::shared_ptr<HeadlessPopupHandler> BrowserClient::PopupOpening(
@@ -108,11 +191,13 @@
 }
 
 void BrowserClient::BrowserFailed(const std::string& what) {
+  LastPageImage::Get().Save(what);
   if (crashRecovery != nullptr && crashRecovery->BrowserEnded(what)) return;
   ReportFailure(what);
 }
 
 void BrowserClient::PageCrashed(HeadlessView& view) {
+  LastPageImage::Get().Save("the page crashed");
   for (const auto& feature : features) feature->RendererCrashed(view);
   if (crashRecovery != nullptr)
     crashRecovery->PageCrashed(view);
